The tests of the product tables check the coding of location vectors, transition vectors and clocks only at a few hand-picked points. A coding mistake that happens to spare those points would go unnoticed, although the product finds its locations again by these codes. Please have the tests cover the whole range of codes and clock indices of the small products they load, including a product whose middle automaton has one location, no transition and no clock. Also check that an unknown location code can be told from the first location, and which location vectors count as initial.

The product identifies a location by a single integer, built from the locations of its automata as a mixed-radix number with automaton 0 as the least significant digit. Transition vectors are coded in the same way, with one extra digit value per automaton that means idle. Clocks are numbered side by side, so a global index has to lead back to one automaton and one local clock. If any of these mappings is wrong, two different product locations can be taken for the same one.

The present checks are samples. Just before the proposition checks, for instance, the decoded transition vector is expected to be 1 and 2, and this says nothing about neighbouring codes. The samples before it are probably of the same kind: correct, but few. A digit base that is off for one automaton, or an idle digit mishandled in one position, can agree with such samples and still be wrong elsewhere.

The loaded products are tiny, so sampling saves nothing here. With 3 and 5 locations there are 15 location codes, and with 2 and 3 transitions there are 3 * 4 = 12 transition codes. I can visit each of them in a plain loop. The hand-written samples remain useful because they state concrete numbers that a person can verify, so I keep them and add the full walk beside them.

The main design question is how to obtain the expected values. Decoding each code and coding it back is the obvious approach, but it only shows that the two functions are inverse to each other. If both treated automaton 1 as the least significant digit, such a round trip would still succeed. I therefore produce the expected vector independently, by counting like an odometer whose entry 0 turns fastest, and I compare each direction with that count. `next_digits` does the counting.

For the first product, the walk expects code 0 for {0, 0}, code 2 for {2, 0}, code 3 for {0, 1} and code 14 for {2, 4}. At code 3 entry 0 wraps and entry 1 moves on, which is where a wrong base shows up. Each step checks both the encoded value and the decoded vector. The failure text of the decoding check names the code, because two printed vectors alone would not tell which step failed.

Transition vectors need one translation between the counted digit and the expected entry. A digit below `TA_N_OF_TRANS[a]` is the transition number itself, and the digit equal to it becomes -1. With 2 and 3 transitions, code 7 has digits 1 and 2 and therefore stands for the vector {1, 2} with two moving automata. Code 11 has digits 2 and 3, so both automata are idle. The return value of `TA_decode_trans_vector` is the number of moving automata, so I count those while building the vector and compare that number as well.

For clocks, the helper runs through the automata in load order and gives consecutive global numbers to their own clocks, starting at 1. Local clock 0 is the shared reference clock and must give global 0 for each automaton. `TA_N_OF_CLOCKS` includes that reference clock, so the inner loop runs from 1 to one below the count. At the end the running number must equal `N_OF_CLOCKS`, which catches a product that has more or fewer clocks than its automata supply.

The reload test ends with clock names `X_1` at index 2 and `X_2` at index 3, so it already shows that names follow the load order p, r, q. It does not check there that the indices follow it too. In that product each automaton has a single clock, so global 1, 2 and 3 must be local clock 1 of automata 0, 1 and 2. Running the clock helper at that point also verifies the index mapping after the earlier tables have been released and a different set of models has been loaded.

The case I most want to add is an automaton that contributes nothing to the codes. A model with one location, no transition and no clock has base 1 for both kinds of vector and owns no global clock. In the middle of three automata it must be stepped over: global clock 3 belongs to automaton 2, clock 1. A decoder that stops at the first automaton whose range begins at the index could wrongly report the middle one.

I state a few of those values directly in the new test before running the helpers. The location vector {2, 0, 4} gives 2 + 3 * 0 + 3 * 4 = 14. The transition vector {-1, -1, 1} gives 2 + 3 * 0 + 3 * 1 = 5, because the idle digit of the middle automaton is 0. `TA_MAX_TRANS` is 3 * 1 * 4 = 12 and `N_OF_CLOCKS` is 1 + 2 + 0 + 3 = 6. I put that automaton in the middle, because at the end it would have no later digit or clock to disturb.

The location table has a related weak spot. `get_state_set_index` returns 0 for code 99, which was never inserted, and also for the code of `n1`, which really is at position 0. The present checks record this ambiguity but not the way to resolve it. `control_hash_find` resolves it: it must give null for 99 and `n1` for 7 + `TA_HASH_SIZE`. I check code 7 as well, so that the two codes the test inserted on purpose for one bucket are both found, each with its own node.

In the same place the result of inserting code 3 is ignored, although the comment above it says that the insertion succeeds. I turn that statement into a check by expecting 1. I also expect the index of the new node to be -1, since it has not been appended to the set at that point. The exit check that follows then concerns the set alone, and its message and status stay as they are.

The formula test looks at the initial formula for only two vectors, {2, 0} and {2, 2}. Its product has 15 location vectors, and {2, 0}, whose code is 2, must be the only initial one. I walk all 15 codes and compare both `is_initial_location_vector` and the evaluation of the formula with that. This covers vectors such as {0, 0}, where only the second automaton is at an initial place, and it makes sure that the two functions agree. The loop runs before `f` is freed, so the formula is simply reused.

I keep the helpers in this file's anonymous namespace because they concern this file's subject, and I see no need to widen the shared helpers for them. They read the counts from the loaded tables, so they suit any small product, but they would be a poor choice for the product with 1300 locations per automaton, where counting would be far too long. The expectations rest on the documented contracts of the functions, and the program itself needs no change.

@@ -24,6 +24,60 @@
   std::string body;
   for (int i = 0; i < n; i++) body += "state: " + std::to_string(i) + " invar: true trans:\n";
   return tg(n, 0, "", "", body);
+}
+
+// Steps v to the next vector of digits: entry 0 counts fastest and entry a stays below base[a].
+void next_digits(std::vector<int32_t> &v, const std::vector<int32_t> &base) {
+  for (size_t a = 0; a < v.size() && ++v[a] == base[a]; a++) v[a] = 0;
+}
+
+// Counts through the location vectors of the loaded product, which must have the codes 0, 1, 2...
+// in that order, and checks both directions. For small products only.
+void expect_location_codes() {
+  int32_t total = 1;
+  for (int32_t n : TA_N_OF_STATES) total *= n;
+  std::vector<int32_t> v(N_OF_TA), back(N_OF_TA);
+  for (int32_t code = 0; code < total; code++) {
+    EXPECT_EQ(TA_encode_state_vector(v.data(), N_OF_TA), code);
+    TA_decode_state_vector(code, back.data(), N_OF_TA);
+    EXPECT_EQ(back, v) << "code " << code;
+    next_digits(v, TA_N_OF_STATES);
+  }
+}
+
+// The same for the transition vectors, where the top digit of an automaton means idle.
+void expect_transition_codes() {
+  std::vector<int32_t> base = TA_N_OF_TRANS;
+  int32_t total = 1;
+  for (int32_t &n : base) total *= ++n;
+  std::vector<int32_t> digits(N_OF_TA), w(N_OF_TA), back(N_OF_TA);
+  for (int32_t code = 0; code < total; code++) {
+    int moving = 0;
+    for (int a = 0; a < N_OF_TA; a++) {
+      w[a] = digits[a] < TA_N_OF_TRANS[a] ? digits[a] : -1;
+      if (w[a] >= 0) moving++;
+    }
+    EXPECT_EQ(TA_encode_trans_vector(w.data(), N_OF_TA), code);
+    EXPECT_EQ(TA_decode_trans_vector(code, back.data(), N_OF_TA), moving) << "code " << code;
+    EXPECT_EQ(back, w) << "code " << code;
+    next_digits(digits, base);
+  }
+}
+
+// The automata's own clocks are numbered from 1 in load order, without a gap up to N_OF_CLOCKS.
+void expect_clock_indices() {
+  int g = 1;
+  for (int a = 0; a < N_OF_TA; a++) {
+    EXPECT_EQ(encode_clock_index(0, a), 0);
+    for (int k = 1; k < TA_N_OF_CLOCKS[a]; k++, g++) {
+      EXPECT_EQ(encode_clock_index(k, a), g);
+      int a_back = -2, k_back = -2;
+      decode_clock_index(g, &a_back, &k_back);
+      EXPECT_EQ(a_back, a) << "clock " << g;
+      EXPECT_EQ(k_back, k) << "clock " << g;
+    }
+  }
+  EXPECT_EQ(g, N_OF_CLOCKS);
 }
 
 }  // namespace
@@ -92,6 +146,11 @@
   EXPECT_EQ(TA_decode_trans_vector(7, wb, 2), 2);
   EXPECT_EQ(wb[0], 1);
   EXPECT_EQ(wb[1], 2);
+
+  // Beyond the samples above: all 15 location codes, all 12 transition codes and every clock.
+  expect_location_codes();
+  expect_transition_codes();
+  expect_clock_indices();
 
   // Propositions by name, per automaton.
   EXPECT_EQ(TA_find_prop_by_name(0, "P"), -1);
@@ -130,6 +189,8 @@
   EXPECT_STREQ(clocks_names[2], "X_1");
   EXPECT_STREQ(clocks_names[3], "X_2");
   EXPECT_NE(err.find("is called X_2 in the product"), std::string::npos);
+  // One clock each: global 1, 2 and 3 are clock 1 of p, r and q.
+  expect_clock_indices();
 }
 
 TEST_F(Product, RefusesLocationSpacesThatCannotBeCoded) {
@@ -146,6 +207,24 @@
       testing::ExitedWithCode(255),
       "^Sorry, MAX N_OF_STATES=2147483646\nvarnok: hint: -abs lu \\(with -forw, -r or -R\\) explores networks whose "
       "vectors do not fit a code\n$");
+}
+
+TEST_F(Product, CodesStepOverAnAutomatonWithNothingToCount) {
+  // c has one location, no transition and no clock, so b's digits and clocks follow a's directly.
+  load({{"a", A}, {"c", tg(1, 0, "", "", "state: 0 invar: true trans:\n")}, {"b", B}});
+  ASSERT_EQ(N_OF_TA, 3);
+  EXPECT_EQ(TA_MAX_TRANS, 12);  // (2 + 1) * (0 + 1) * (3 + 1)
+  EXPECT_EQ(N_OF_CLOCKS, 6);    // 1 + 2 + 0 + 3
+  int a = -2, k = -2;
+  decode_clock_index(3, &a, &k);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(k, 1);
+  int32_t v[3] = {2, 0, 4}, w[3] = {-1, -1, 1};
+  EXPECT_EQ(TA_encode_state_vector(v, 3), 14);  // 2 + 3 * 0 + 3 * 4
+  EXPECT_EQ(TA_encode_trans_vector(w, 3), 5);   // 2 + 3 * 0 + 3 * 1
+  expect_location_codes();
+  expect_transition_codes();
+  expect_clock_indices();
 }
 
 TEST_F(Product, ProductLocationTableLimits) {
@@ -171,8 +250,13 @@
   EXPECT_EQ(get_state_set_index(7 + TA_HASH_SIZE), 0);
   // A code that was never inserted also reads 0.
   EXPECT_EQ(get_state_set_index(99), 0);
+  // control_hash_find tells such a code from the location at position 0.
+  EXPECT_EQ(control_hash_find(99), nullptr);
+  EXPECT_EQ(control_hash_find(7 + TA_HASH_SIZE), n1);
+  EXPECT_EQ(control_hash_find(7), n0);
   // The hash insert succeeds; only adding a third node to the set passes the limit of 2.
-  control_hash_insert(&n2, 3);
+  EXPECT_EQ(control_hash_insert(&n2, 3), 1);
+  EXPECT_EQ(n2->index, -1);  // not in the set yet
   EXPECT_EXIT(insert_in_state_set(n2), testing::ExitedWithCode(255),
               "^MAX_CONTROL_STATES \\(2\\) exceeded!\nPlease use the '-CONTROL n' option to set it to 'n'\n$");
 }
@@ -230,6 +314,13 @@
   // a is at its INIT location 2, and b, which has no INIT, is at location 0.
   EXPECT_EQ(location_vector_satisfies_formula(init, 2, f), 1);
   EXPECT_EQ(location_vector_satisfies_formula(b_moved, 2, f), 0);  // b has no INIT and is not at 0
+  // Of the 3 * 5 location vectors only {2, 0}, which has code 2, is initial.
+  for (int32_t code = 0; code < 15; code++) {
+    int32_t v[2] = {-1, -1};
+    TA_decode_state_vector(code, v, 2);
+    EXPECT_EQ(is_initial_location_vector(v, 2), code == 2 ? 1 : 0) << "code " << code;
+    EXPECT_EQ(location_vector_satisfies_formula(v, 2, f), code == 2 ? 1 : 0) << "code " << code;
+  }
   tctl_free(f);
   f = tctl_state(2);
   EXPECT_EQ(location_vector_satisfies_formula(both2, 2, f), 1);
